The grey program test checks which stages are sampled, the stored tokens and the drawn pixels, but no test asks `IsGreyFilter` for an answer. A mistake there would go unnoticed, whether it misses a valid spelling of the filter, returns the wrong weights or accepts a program that does something else. Please cover the documented spellings: both orders of the dot product and the alpha move, co-issued or separate. Check the weights, and check that those spellings really produce grey. Programs that differ from the filter in one respect should be refused.

The grey program test parses the tokens, then checks that `SampledStages()` is 1 and that `Tokens()` returns the same stream. After that it goes straight on to building a `RasterScene`. It never calls `IsGreyFilter`, although this is exactly the program that function exists to recognise. Its declaration promises a yes for `tex t0; dp3 r0.rgb, t0, cN; mov r0.a, t0`, with the last two instructions in either order and co-issued or not, and says that `weights` receives the first three values of `cN`.

The two possible mistakes have different costs. If the function misses a valid spelling, a caller probably just takes a slower general path, and the picture stays correct. If it accepts a program that only resembles the filter, a caller that trusts the answer would probably draw plain grey where the shader asked for something else. Tests that look only at pixels from the ordinary grey program can catch neither mistake reliably, because the interpreter and a shortcut should agree on that program. I therefore want to ask the question directly, in both directions.

The smallest addition belongs in the existing grey test, right after the token comparison. That program defines `c1`, so the weights should come back as 0.2125, 0.7154 and 0.0721. In the arithmetic test I can reuse a program that is already parsed and expect a refusal. It also samples `t0` and has a constant, so it checks that these two features alone are not enough for a yes.

The spellings need a test of their own. I use a table whose programs share the same head, which defines `c5` as (0.25, 0.5, 0.125, 1) and samples `t0`. Each case then adds its own instructions and states whether it is the filter. Using `c5` instead of `c1` matters, because a recogniser that always read `c1` would pass the existing program and fail here. The three weights also differ from each other, so returning them in the wrong order fails as well.

There are four accepted cases: the dot product first or the alpha move first, each with the second instruction either separate or carrying the co-issue bit `0x40000000`. For these I also run the interpreter, because the function's answer is only useful if the program really computes grey. For the texel (0.2, 0.4, 0.6, 0.7) the dot product is 0.05 + 0.2 + 0.075 = 0.325, so red, green and blue should each be 0.325 and alpha should be 0.7. The diffuse colour is (0.9, 0.1, 0.8, 0.3), which makes an accidental read of `v0` show up in the result.

The refused cases each change one thing. Taking alpha from `v0` would give 0.3 instead of 0.7 for the same inputs. Inverting the texel with source modifier 6 would give 0.2 + 0.3 + 0.05 = 0.55, and doubling the result with `1u << 24` would give 0.65. The last case multiplies the finished `r0` by `v0`, which tints the grey with the vertex colour. None of them equals the filter, so a yes would be wrong in each case. I don't check `weights` after a refusal, because the declaration says nothing about its contents then.

I deliberately leave out spellings on which the declaration is silent, such as swapped operands in the dot product or a `dp3` that writes all four channels before the move replaces alpha. Those give the same picture, but expecting either answer would turn an implementation choice into a requirement. Comparing tokens with `GreyProgram()` is not an alternative either, since that describes one spelling and says nothing about the others.

Each case prints its `what` text on failure, so a broken spelling can be identified without counting table rows. A parse failure stops the test through `ASSERT_NE` before the pointer is used. The comment at the top of the file lists what the tests cover, so it should mention recognising the grey filter too. No other file has to change, because the token helpers and `IsGreyFilter` already exist.

@@ -1,5 +1,5 @@
-// The ps.1.1 interpreter: token validation, instruction semantics, and the grey program drawn
-// through the rasteriser.
+// The ps.1.1 interpreter: token validation, instruction semantics, recognition of the grey
+// filter, and the grey program drawn through the rasteriser.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +22,11 @@
     ASSERT_NE(program, nullptr) << error;
     EXPECT_EQ(program->SampledStages(), 1u);
     EXPECT_EQ(program->Tokens(), tokens);
+    float weights[3] = {};
+    EXPECT_TRUE(program->IsGreyFilter(weights));
+    EXPECT_FLOAT_EQ(weights[0], 0.2125f);
+    EXPECT_FLOAT_EQ(weights[1], 0.7154f);
+    EXPECT_FLOAT_EQ(weights[2], 0.0721f);
 
     RasterScene scene(3, 1, D3DFMT_A8R8G8B8);
     scene.stageStates[0][D3DTSS_COLOROP] = D3DTOP_BUMPENVMAP;  // bypassed: the shader decides
@@ -63,6 +68,9 @@
     std::string error;
     auto program = PixelShaderProgram::Parse(tokens.data(), &error);
     ASSERT_NE(program, nullptr) << error;
+    // Sampling t0 and defining a constant does not make a program the grey filter.
+    float weights[3] = {};
+    EXPECT_FALSE(program->IsGreyFilter(weights));
     const float texels[1][4] = {{0.2f, 0.4f, 0.6f, 1.0f}};
     const float diffuse[4] = {0.8f, 0.6f, 0.4f, 0.5f};
     float out[4];
@@ -95,6 +103,50 @@
     EXPECT_NEAR(out[1], 1.0f, 1e-5f);   // 1.2 -> 1
     EXPECT_NEAR(out[2], 0.8f, 1e-5f);   // 0.4 * 2
     EXPECT_NEAR(out[3], 1.0f, 1e-5f);   // 2 * ((2*1 - 1) + (0.5 - 1)) = 1
+}
+
+// The grey filter may be spelt with its last two instructions in either order, co-issued or not.
+// Each accepted spelling must also compute grey; a program that differs in one respect is refused.
+TEST(ShaderPs11, RecognisesTheGreyFilter) {
+    struct Case {
+        const char* what;
+        bool grey;
+        std::vector<DWORD> body;  // follows def c5 and tex t0
+    };
+    const DWORD rgb = Dest(kTemp, 0, kRgb), alpha = Dest(kTemp, 0, kAlpha);
+    const DWORD t0 = Src(kTexture, 0), v0 = Src(kInput, 0), c5 = Src(kConst, 5);
+    const Case cases[] = {
+        {"dp3, mov", true, {8, rgb, t0, c5, 1, alpha, t0}},
+        {"mov, dp3", true, {1, alpha, t0, 8, rgb, t0, c5}},
+        {"dp3, +mov", true, {8, rgb, t0, c5, 0x40000000u | 1, alpha, t0}},
+        {"mov, +dp3", true, {1, alpha, t0, 0x40000000u | 8, rgb, t0, c5}},
+        {"alpha from v0", false, {8, rgb, t0, c5, 1, alpha, v0}},
+        {"inverted texel", false, {8, rgb, Src(kTexture, 0, kIdentity, 6), c5, 1, alpha, t0}},
+        {"doubled result", false, {8, Dest(kTemp, 0, kRgb, 1u << 24), t0, c5, 1, alpha, t0}},
+        {"tinted by v0", false, {8, rgb, t0, c5, 1, alpha, t0, 5, Dest(kTemp, 0), Src(kTemp, 0), v0}},
+    };
+    const float texels[1][4] = {{0.2f, 0.4f, 0.6f, 0.7f}};
+    const float diffuse[4] = {0.9f, 0.1f, 0.8f, 0.3f};
+    for (const Case& c : cases) {
+        std::vector<DWORD> tokens = {kVersion11, 81, Dest(kConst, 5), Bits(0.25f), Bits(0.5f), Bits(0.125f),
+                                     Bits(1.0f), 66, Dest(kTexture, 0)};
+        tokens.insert(tokens.end(), c.body.begin(), c.body.end());
+        tokens.push_back(kEnd);
+        std::string error;
+        auto program = PixelShaderProgram::Parse(tokens.data(), &error);
+        ASSERT_NE(program, nullptr) << c.what << ": " << error;
+        float weights[3] = {};
+        EXPECT_EQ(program->IsGreyFilter(weights), c.grey) << c.what;
+        if (!c.grey) continue;
+        EXPECT_FLOAT_EQ(weights[0], 0.25f) << c.what;
+        EXPECT_FLOAT_EQ(weights[1], 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(weights[2], 0.125f) << c.what;
+        float out[4];
+        program->Run(texels, diffuse, out);
+        // 0.25 * 0.2 + 0.5 * 0.4 + 0.125 * 0.6 = 0.325, with the texel's own alpha.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], 0.325f, 1e-5f) << c.what;
+        EXPECT_NEAR(out[3], 0.7f, 1e-5f) << c.what;
+    }
 }
 
 // Each token list breaks exactly one rule. Parse must return null for it and leave a message in
